On menu screens that show the accept button in the footer, a keyboard player has no direct key for it. Escape already goes back, and popups answer Return with their default button, but Return on the screen itself does nothing for accept. Please let Return press the footer's accept button when that button is shown and can be pressed. It must stay out of the way when a popup is open or was just closed, and when the keyboard focus is on a control. If Escape goes down in the same frame, only the back action should happen.

The menu's OnFrame reads one key today. It takes engine::Input::Current() and fires "Back" when BackKeyDown() is true, popupWasOpen_ is false and PopupOpen() is false. Return is never looked at there, so the accept button in the footer has no key of its own. A player without a mouse can leave a screen with one key, but has to move the focus to the button before confirming anything.

The popups already set the convention I want to follow: in them Return presses the default button and Escape the cancel button. Accept is the natural counterpart on a full screen, and the controller already holds a pointer to it in accept. OnFrame is also where the back key is answered, so Return belongs next to it and can share the same popup rule.

I press the real button with accept->Press() instead of firing a trigger. I don't know of a single trigger that stands for accepting on every screen, and whatever is subscribed to the button should run exactly as it does for a tap. Press also brings the right refusal with it: a control that is inactive, disabled or not interactable does not respond. A screen whose state hides accept therefore ignores Return, and I need no second record of which buttons are visible. The pointer itself can be null, so that is checked first.

The popup guard has to cover both keys. If Return answers a popup and closes it earlier in the frame, PopupOpen() is already false when the menu gets its turn, and popupWasOpen_ is what stops the menu from accepting as well. The opposite case is a popup opened during this frame, which PopupOpen() catches. The existing condition handles both cases for Escape, so I turn it into an early return that stands before either action.

Focus is the less obvious conflict. With keyboard navigation on, the navigator presses the control that has the focus when Return goes down. If the menu pressed accept too, one key would trigger two buttons. I therefore look for an active Selectable whose Focused() is true, and leave Return alone when there is one. This also holds when the focused control is accept itself, because the navigator then presses it. A focused control that is greyed out still keeps Return, which I prefer to confirming a whole screen while the player is looking at something else. A text field that carries the focus mark is treated the same way, so Return there does not accept the screen.

The focus search needs the same walk as PopupOpen(): the active scene and then the process scene, stopping at the first match. Writing that double loop a second time would invite the two copies to drift apart, so I move it into a file-local template, AnyInScenes, which takes the component type, whether inactive objects count, and a test. PopupOpen() keeps passing true for inactive objects and still asks IsOpened(), so its answer is the same. The focus search passes false, since a focus mark left on a hidden control should not block the key. Everything new stays local to this source file, and the class declaration is untouched.

Take a screen where accept is visible and interactable, no popup is involved and nothing has the focus. When Return goes down, BackKeyDown() is false, so the present condition fails and nothing happens. With the new lines returnDown is true, the popup guard lets it through, FocusTakesReturn finds nothing, and accept is pressed once. If a tile has the focus instead, the present lines again do nothing, and the new ones reach the focus check and leave the key to the navigator.

Now take Escape and Return going down in the same frame on that screen. The present code fires "Back", and the new code also fires "Back" and then returns before accept is considered. Leaving a screen and confirming it contradict each other, and back is the safer of the two. Escape alone behaves as before in every popup combination.

Cost matters a little, because PopupOpen() walks every component in two scenes. Today it runs in OnFrame only when the back key goes down. I keep that property by returning early unless one of the two keys goes down, so an ordinary frame gains only one key lookup. GetKeyDown reports an edge, so holding Return does not press accept again on every frame.

A test should tap Return with accept shown and count exactly one click, then repeat it with accept hidden, with it not interactable, with a focused control and with an open popup, expecting none. Closing a popup with Return should not accept the screen behind it, and both keys together should only go back. One point still has to be checked against the navigator: if a focused control hides itself while it is being pressed, its focus mark is no longer found in that frame, and accept could then answer the same key.

@@ -3,8 +3,9 @@
  * the screen states entered as a result call back into SetProportions, ChangeContent and
  * ActivateButtons. OnCreate must have gathered the content children before OnStart hands the
  * states their pointers, because GetScreen searches that list. Frame by frame, OnFrame lays out
- * again after a height change and answers the back key, while OnLateFrame notes whether a popup is
- * open and reports a new screen to analytics.
+ * again after a height change and answers two keys: the back key, and Return, which presses the
+ * footer's accept button. OnLateFrame notes whether a popup is open and reports a new screen to
+ * analytics.
  */
 #include "menus/menu_state_machine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input.h"
 #include "engine/state_machine.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
 #include "menus/difficulty_tiles.h"
 #include "menus/menu_screen_states.h"
 #include "menus/track_detail_behaviour.h"
@@ -22,6 +24,27 @@
 #include "services/advert_manager.h"
 
 namespace Redirar {
+
+namespace {
+
+// Whether a component of type T passes `test`. Popups and controls may live in either scene, so
+// both the active and the process scene are searched.
+template <class T, class Test>
+bool AnyInScenes(engine::Engine& host, bool includeInactive, Test test) {
+  for (engine::Scene* scene : {&host.ActiveScene(), &host.ProcessScene()})
+    for (const T* component : scene->FindComponents<T>(includeInactive))
+      if (test(*component)) return true;
+  return false;
+}
+
+// The focus navigator presses the control the focus is on when Return goes down. Answering the key
+// here as well would press two buttons at once.
+bool FocusTakesReturn(engine::Engine& host) {
+  return AnyInScenes<engine::Selectable>(host, false,
+                                         [](const engine::Selectable& control) { return control.Focused(); });
+}
+
+}  // namespace
 
 void MenuStateMachine::OnCreate() {
   if (content)
@@ -111,12 +134,9 @@
 }
 
 bool MenuStateMachine::PopupOpen() const {
-  // A popup may live in either scene, so both are searched; one that is present but not opened
-  // doesn't count.
-  for (engine::Scene* scene : {&engine().ActiveScene(), &engine().ProcessScene()})
-    for (const BasePopupBehaviour* popup : scene->FindComponents<BasePopupBehaviour>(true))
-      if (popup->IsOpened()) return true;
-  return false;
+  // A popup that is present but not opened doesn't count.
+  return AnyInScenes<BasePopupBehaviour>(engine(), true,
+                                         [](const BasePopupBehaviour& popup) { return popup.IsOpened(); });
 }
 
 void MenuStateMachine::OnFrame() {
@@ -124,9 +144,22 @@
   if (screen.screen && screen.screen->Size().y != laidOutFor_ && laidOutFor_ >= 0)
     SetProportions(headerHeight_, footerHeight_);
   const engine::Input* input = engine::Input::Current();
-  // Both checks are needed: popupWasOpen_ covers a popup that closed earlier in this frame,
-  // PopupOpen one that opened during it.
-  if (input && input->BackKeyDown() && !popupWasOpen_ && !PopupOpen()) ChangeScreen("Back");
+  if (!input) return;
+  const bool backDown = input->BackKeyDown();
+  const bool returnDown = input->GetKeyDown(engine::Key::Return);
+  // PopupOpen walks both scenes, so it is asked only when one of the keys goes down.
+  if (!backDown && !returnDown) return;
+  // A popup answers both keys itself. Both checks are needed: popupWasOpen_ covers a popup that
+  // closed earlier in this frame, PopupOpen one that opened during it.
+  if (popupWasOpen_ || PopupOpen()) return;
+  if (backDown) {
+    // Back wins when both keys go down together: a screen being left must not be accepted too.
+    ChangeScreen("Back");
+    return;
+  }
+  // Press refuses a hidden or non-interactable button, so Return does nothing on a screen whose
+  // state doesn't show accept.
+  if (accept && !FocusTakesReturn(engine())) accept->Press();
 }
 
 void MenuStateMachine::OnLateFrame() {
